The download overlay is awkward to restyle. The ring's size is written as a number where the ring is created and again, folded into an offset, where the percentage label is placed. The cancel button's width is likewise repeated as its half, and the fade timings are stated in both the code and a comment. Building the subviews also repeats the same create-and-add steps, and the percentage is computed twice per progress update. Please remove this duplication so that a size or timing can be changed in one place. Frames, label text, subview order and fade timing must stay exactly as they are.

The overlay's geometry is split between two methods that have to agree without saying so. `loadView` creates the ring with a 140 by 140 frame, and `viewWillLayoutSubviews` places the label at `b.midY() + 80`. That 80 is half of 140 plus a gap of 10, and only a comment explains it. Nothing ties the two numbers together, so someone who enlarges the ring has to know that the label's offset depends on it.

A concrete case shows the weakness. With bounds of 375 by 667, the middle is at y 333.5, the ring ends at 403.5 and the label starts at 413.5. If the ring grew to 160, its lower edge would move to 413.5 while the label stayed at 413.5, and the gap would be gone. Once the offset is derived from the ring's side, the same change puts the label at 423.5 and the gap of 10 survives.

The cancel button has a smaller version of the same problem. Its x is `b.midX() - 60` and its width is 120, so the 60 is half the width written out by hand. Its y uses another 120, which is the distance from the bottom of the bounds up to the button's top and has nothing to do with the width. Two equal numbers with different meanings on one line invite a wrong replacement, so I want separate names for them.

I put the measurements in the anonymous namespace next to `kAccent`, because that is where this file already keeps a fixed value of its look. The label's offset becomes a constant computed from the ring's side and the gap, not an expression inside the layout method. This also keeps the arithmetic identical: the compiler folds 70 plus 10 into 80, and the layout still does a single addition to the middle's y. No rounding can differ from today, whatever the bounds are.

In `loadView`, each subview goes through the same steps: make it, configure it (all but the ring), then call `root->addSubview`. Except for the ring, the make and add lines sit apart, with the setters between them, so the back-to-front order has to be read from the add calls. A small template that creates the view, adds it to the parent and returns it with its concrete type covers all five cases. It forwards constructor arguments, so the ring still gets its frame and the button its type. The dimming layer can take the root's bounds in its constructor, which makes its separate `setFrame` call unnecessary.

The order of creation then is the order of the subviews: image, dimming layer, ring, label, button. That matches the comment at the top of the method, which remains correct. The one difference is that the setters now run after the view has been added. The root is not yet handed to `setView` at that point, so nothing is on screen while this happens, and the content mode, colours, font and title are plain properties that should not depend on having a superview.

For the button I use `ui::Button`'s constructor through the same template in place of `buttonWithType`. The header defines that factory as nothing more than `std::make_shared<Button>(type)`, so the object is the same. I considered one builder function per subview, but each would have a single caller, and the repeated part is only the creation and the adding. The template removes exactly that and leaves the configuration readable in place.

`setProgress` computes `progress * 100` once for the label and once for the ring. I compute it once as a `double`, hand it to a helper that makes the label's text, and cast the same value to `float` for the ring. For 0.456 the label shows "45 %" today, and it shows "45 %" afterwards, because the helper truncates the same product. The ring receives about 45.6 in both cases.

The non-finite case needs care, since casting NaN or infinity to `int` is undefined. The present check tests the fraction, while the helper tests the percentage. NaN and infinity stay non-finite when multiplied by 100, so they still show "0 %". The ring goes on receiving the non-finite value as it does now. The comparison with exactly 1.0 keeps using the fraction and not the percentage, so the completion event fires under the same condition.

The fade has its delay of 0.2 and its duration of 0.5 both in the calls and in the comment above them, together with their sum. I name the two times beside the layout measurements and let the comment describe the sequence without repeating figures. `View::animate` also has an overload with a delay, but I do not switch to it: the header says that views take the new values at once, so the alpha would become 0 immediately instead of after the wait. The queued block and the captured `self` therefore stay.

None of this reaches callers. `setProgress`, `fadeOutView` and `btnCancelPressed` keep their signatures, and the list code that calls `fadeOutView` on its overlay gets the same wait and the same fade. Since the helpers and constants are local to this source file, the header does not change. The only new includes are `<string>` for the text helper and `<utility>` for `std::forward`.

A test should pin the values that must not move. With 375 by 667 bounds, the ring's centre is at (187.5, 333.5), the label's frame is (0, 413.5, 375, 30) and the button's frame is (127.5, 547, 120, 44). The root should have five subviews, with the image first and the button last. For the text, 0.456 should give "45 %" and NaN "0 %". On the virtual clock, the overlay should still have its superview before the delay and the fade have passed, and have none afterwards.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/services/event_tracker.h"
 #include "platform/core/queue.h"
@@ -17,6 +19,33 @@
 
 namespace {
 const ui::Color kAccent = ui::Color::rgb255(255, 103, 0);
+
+// Layout, in points.
+constexpr double kRingSide = 140;
+constexpr double kLabelGap = 10;                            // between the ring's lower edge and the label
+constexpr double kLabelOffset = kRingSide / 2 + kLabelGap;  // from the middle down to the label's top
+constexpr double kLabelHeight = 30;
+constexpr core::Size kCancelSize{120, 44};
+constexpr double kCancelTopInset = 120;  // from the bottom up to the button's top
+
+// The fade, in seconds.
+constexpr double kFadeDelay = 0.2;
+constexpr double kFadeDuration = 0.5;
+
+// Makes a V from args and adds it in front of the parent's other subviews.
+template <class V, class... Args>
+std::shared_ptr<V> addNew(ui::View& parent, Args&&... args) {
+  auto view = std::make_shared<V>(std::forward<Args>(args)...);
+  parent.addSubview(view);
+  return view;
+}
+
+// Casting NaN or infinity to int is undefined, so those show 0. The cast truncates: 45.6 shows
+// "45 %".
+std::string percentText(double percent) {
+  int whole = std::isfinite(percent) ? static_cast<int>(percent) : 0;
+  return std::to_string(whole) + " %";
+}
 }
 
 DownloadingProgressViewController::DownloadingProgressViewController() { setTitle("DownloadingProgress Screen"); }
@@ -26,25 +55,19 @@
   // the dimming layer and the ring get their frames in viewWillLayoutSubviews.
   auto root = std::make_shared<ui::View>(core::Rect::make(0, 0, 375, 667));
   root->setBackgroundColor(ui::Color::blackColor());
-  imgBackground = std::make_shared<ui::ImageView>();
+  imgBackground = addNew<ui::ImageView>(*root);
   imgBackground->setContentMode(ui::ContentMode::ScaleAspectFill);
-  root->addSubview(imgBackground);
-  auto dim = std::make_shared<ui::View>();
+  auto dim = addNew<ui::View>(*root, root->bounds());
   dim->setBackgroundColor(ui::Color::blackColor().withAlpha(0.6));
   dim->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-  dim->setFrame(root->bounds());
-  root->addSubview(dim);
-  viewLoading = std::make_shared<CircularProgressView>(core::Rect::make(0, 0, 140, 140));
-  root->addSubview(viewLoading);
-  lblPercentage = std::make_shared<ui::Label>();
+  viewLoading = addNew<CircularProgressView>(*root, core::Rect::make(0, 0, kRingSide, kRingSide));
+  lblPercentage = addNew<ui::Label>(*root);
   lblPercentage->setTextColor(ui::Color::whiteColor());
   lblPercentage->setTextAlignment(ui::TextAlignment::Center);
   lblPercentage->setFont(ui::Font::boldSystemFont(20));
-  root->addSubview(lblPercentage);
-  btnCancel = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  btnCancel = addNew<ui::Button>(*root, ui::ButtonType::Custom);
   btnCancel->setTitle("Cancel", ui::ControlStateNormal);
   btnCancel->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-  root->addSubview(btnCancel);
   setView(root);
 }
 
@@ -68,12 +91,13 @@
 void DownloadingProgressViewController::viewWillAppear(bool) { viewLoading->setHidden(false); }
 
 void DownloadingProgressViewController::viewWillLayoutSubviews() {
-  core::Rect b = view()->bounds();
+  const core::Rect b = view()->bounds();
+  const core::Point middle = b.center();
   imgBackground->setFrame(b);
-  viewLoading->setCenter({b.midX(), b.midY()});
-  // The ring is 140 high, so it ends 70 below the middle and the label starts 10 below that.
-  lblPercentage->setFrame(core::Rect::make(0, b.midY() + 80, b.size.width, 30));
-  btnCancel->setFrame(core::Rect::make(b.midX() - 60, b.size.height - 120, 120, 44));
+  viewLoading->setCenter(middle);
+  lblPercentage->setFrame(core::Rect::make(0, middle.y + kLabelOffset, b.size.width, kLabelHeight));
+  btnCancel->setFrame(core::Rect::make(middle.x - kCancelSize.width / 2, b.size.height - kCancelTopInset,
+                                       kCancelSize.width, kCancelSize.height));
 }
 
 void DownloadingProgressViewController::setProgress(double progress) {
@@ -81,12 +105,10 @@
   // the view is loaded.
   loadViewIfNeeded();
   lblPercentage->setHidden(false);
-  // Casting NaN or infinity to int is undefined, so those show 0. The cast truncates: 0.456 shows
-  // "45 %".
-  int percent = std::isfinite(progress) ? static_cast<int>(progress * 100) : 0;
-  lblPercentage->setText(std::to_string(percent) + " %");
+  const double percent = progress * 100;
+  lblPercentage->setText(percentText(percent));
   viewLoading->setHidden(false);
-  viewLoading->setProgress(static_cast<float>(progress * 100));
+  viewLoading->setProgress(static_cast<float>(percent));
   // Only an exact 1 counts as done: 0.999 shows "99 %" and sends no event.
   if (progress == 1.0 && !completedSent_) {
     completedSent_ = true;
@@ -105,10 +127,10 @@
 void DownloadingProgressViewController::fadeOutView() {
   // The overlay keeps itself alive until it has faded and left its window.
   auto self = shared_from_this();
-  // Waits 0.2 seconds, then fades for 0.5, so the overlay leaves after about 0.7.
-  core::Queue::main().asyncAfter(0.2, [self] {
+  // Waits, then fades, so the overlay leaves once the delay and the fade have both passed.
+  core::Queue::main().asyncAfter(kFadeDelay, [self] {
     ui::View::animate(
-        0.5, [self] { self->view()->setAlpha(0); }, [self](bool) { self->view()->removeFromSuperview(); });
+        kFadeDuration, [self] { self->view()->setAlpha(0); }, [self](bool) { self->view()->removeFromSuperview(); });
   });
 }
 
